Most CLI driver tests for refused drawings start with no file under the output name, so they can only show that no new file appears. A user usually redraws over an earlier file, and losing it to a failed run would be worse than getting no drawing. Please cover refusals with a drawing already in place: missing settings file, missing input, input that is no map, unknown map sheet, invalid layout setting and unsupported output type. The old file must keep its bytes, with nothing left beside it. Also check that a successful drawing replaces an earlier file completely.

The refusal tests look at the output from one side. They run the program in a fresh directory, compare the message and exit code, and in several places end with a check that out.svg or out.png does not exist. That check shows that a refused run creates nothing. It does not show what happens to a file that was there before, because no file ever is.

The distinction matters because the two mistakes look different on disk. Suppose the program opened the output for writing, noticed the problem, and then deleted what it had opened. An absence check passes for such a program, although a user with an earlier drawing under that name has just lost it. platform.hpp promises the opposite: a failed write leaves the previous file exactly as it was, and only a complete file replaces it. I want the CLI tests to hold the whole program to that promise.

Take the map number "Z99" as an example. Today the test runs map.xml to out.svg, gets exit code 1 with the "no map sheet" message, and sees that out.svg does not exist. With an earlier file in place, the same map number runs against earlier/out.svg, which holds the 30 bytes of "<svg>an earlier drawing</svg>" and its newline. After the refusal those 30 bytes must still be there. A program that truncates and then deletes passes the first check and fails the second.

The setup is the same for each refusal: put a file in place, run, then compare. I therefore write it once as expect_refusal_keeps_output and call it from the tests that already describe each refusal. The alternative is a single new test with a table of all the causes, but it would have to rebuild the missing settings file, the text file that is no map and the broken settings that those tests already prepare. Keeping each call beside its cause avoids that repetition.

The function puts the output in a folder of its own, named earlier. One reason is that the existing absence checks on out.svg and out.png in the program's directory must stay valid, and a file seeded under those names would break them. The other is that I also want to compare the folder's file names before and after the run. The program's directory probably also receives the captured output of a run, so a comparison there could fail for reasons unrelated to the program.

The name comparison is worth having because the output is written through a temporary file in the folder of the file it will replace. If a refusal came after that temporary file was made and forgot to remove it, the earlier drawing would be intact but a stray file would sit next to it. Comparing files_in before and after catches this without knowing how the temporary file is named.

An exit code of 1 alone is a weak condition, since every refusal here gives it. If a call were refused for some unrelated cause, such as the folder in the output path, the file would be kept and the check would pass without testing anything. The function therefore takes a part of the expected message and looks for it in standard error. I use fragments of messages these tests already expect, and I search for a fragment because the full texts are compared next to the calls and some of them contain the output name.

For the invalid layout settings the call names missing.xml as its input, as the run just before it does. The expected fragment is "Invalid setting " followed by the key, so the settings error has to win over the missing input here too. The listing that follows is unaffected, because the extra run only touches the earlier folder. For the missing input, the existing runs pass only the input name and so are listings; the new call adds an output, which makes it the first run in that loop that could touch a drawing.

Keeping the old file is only half of the behaviour. A program that never overwrote anything would satisfy every one of these checks, so a successful drawing over an earlier file needs its own test. It draws once to fresh.svg, takes those bytes as the reference, and then draws to earlier/out.svg with something already there.

That test uses two earlier contents. The first is "short" and a newline, 6 bytes, which shows that the old text is replaced at all. The second is the drawing itself followed by a 27-byte line. If the program wrote over the start of the file without truncating it, the first content would still give the right result, but the second would leave those 27 bytes at the end. In both cases the file must equal the reference, and the folder must hold the same names as before.

Comparing bytes between two runs is safe as long as a drawing depends neither on the time nor on its output name. The tests for equivalent map numbers and for standard output probably rest on the same property, since they compare drawings between runs as well. I do not compare the success line in the new test, because its subject is the content of the file.

No new include is needed: files_in, read_file and ProgramDir come with cli_support.hpp and the header it includes, and the rest is the standard library and GoogleTest. The function uses EXPECT checks throughout, so one failing call does not stop the test that makes it, and SCOPED_TRACE prints the arguments so that a failure inside a loop can be traced to its case. The cost is one more program start per call, which is acceptable for a suite that already starts the program for each case.

@@ -21,6 +21,27 @@
 // Returns the text up to and including its first newline; when there is none, find gives npos and
 // npos + 1 wraps to 0, so the result is empty rather than the whole string.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Runs a drawing that the program must refuse while an earlier file already has the output's name,
+// and checks that this file keeps its bytes and that nothing is left beside it. The output,
+// args[1], is moved into a folder of its own, so that the file put there does not disturb the
+// checks that the tests make on the program's directory. `reason` is a part of the expected
+// message; without it, a run refused for some other cause would pass as well.
+void expect_refusal_keeps_output(const ProgramDir& program, std::vector<std::string> args,
+                                 const std::string& reason) {
+    args.at(1) = "earlier/" + args.at(1);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string earlier = "<svg>an earlier drawing</svg>\n";
+    std::filesystem::create_directory(program.file("earlier"));
+    const std::string path = program.write(args[1], earlier);
+    const auto names = files_in(program.file("earlier"));
+    const RunResult r = program.run(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(path), earlier);
+    // A temporary file of the output would be made in the same folder.
+    EXPECT_EQ(files_in(program.file("earlier")), names);
+}
 
 TEST(CliDriver, NoArgumentsGivesUsageEvenWithoutSettings) {
     // Runs once with no settings file (null) and once with one, so the usage message must come
@@ -66,6 +87,8 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(program.file("out.svg")));
+    // Nor does the drawing run touch a drawing made while the settings file was still there.
+    expect_refusal_keeps_output(program, {"map.xml", "out.svg"}, "Chizuvec.ini\" not found\n");
 }
 
 TEST(CliDriver, MissingInputIsReportedOnStandardError) {
@@ -83,6 +106,8 @@
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.err, "** Error: Input file not found\nlooked for " + c.looked_for + "\n") << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        // The run above is a listing. A drawing from the same name must keep an earlier output.
+        expect_refusal_keeps_output(program, {c.name, "out.svg"}, "** Error: Input file not found\n");
     }
 }
 
@@ -135,6 +160,8 @@
         EXPECT_EQ(r.err, "** Error: \"notes.txt\" is not a map XML file\n");
         EXPECT_EQ(r.out, "");
     }
+    expect_refusal_keeps_output(program, {"notes.txt", "out.svg"},
+                                "** Error: \"notes.txt\" is not a map XML file\n");
     // A map file without any parcel is still a map file.
     program.write("empty.xml", "<?xml version=\"1.0\"?>\r\n<地図 xmlns=\"x\">\r\n</地図>\r\n");
     const RunResult listing = program.run({"empty.xml"});
@@ -165,6 +192,30 @@
             << map_no;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(program.file("out.svg")));
+        // "Nothing was written" holds for an earlier drawing too.
+        expect_refusal_keeps_output(program, {"map.xml", "out.svg", map_no},
+                                    "** Error: no map sheet \"" + map_no + "\"");
+    }
+}
+
+// The other side of the refusals: a drawing that succeeds replaces the earlier file completely.
+TEST(CliDriver, DrawingReplacesAnEarlierFileCompletely) {
+    ProgramDir program;
+    program.write("map.xml", read_file(sample_map_path()));
+    // A drawing under an unused name gives the bytes expected in place of the earlier file.
+    const RunResult fresh = program.run({"map.xml", "fresh.svg"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    const std::string drawn = read_file(program.file("fresh.svg"));
+    std::filesystem::create_directory(program.file("earlier"));
+    // The first earlier file is shorter than the drawing. The second is the drawing with one more
+    // line, which would remain if the file were written over without being cut to its new length.
+    for (const std::string& earlier : {std::string("short\n"), drawn + "a tail of the earlier file\n"}) {
+        const std::string path = program.write("earlier/out.svg", earlier);
+        const auto names = files_in(program.file("earlier"));
+        const RunResult r = program.run({"map.xml", "earlier/out.svg"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(path), drawn);
+        EXPECT_EQ(files_in(program.file("earlier")), names);
     }
 }
 
@@ -219,6 +270,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.setting;
         EXPECT_EQ(r.err, "** Error: Invalid setting " + c.key + " in \"" + dir + platform::path_separator() +
                              "Chizuvec.ini\"\n");
+        expect_refusal_keeps_output(program, {"missing.xml", "out.svg"}, "** Error: Invalid setting " + c.key);
         // The listing draws nothing and so does not need them.
         const RunResult listing = program.run({"map.xml"});
         // A listing still exits with 0 under the same bad setting.
@@ -238,6 +290,8 @@
                   "** Error: Unsupported output file type \"out.png\"\nuse .svg, .htm (.html), .pdf, .dxf or .sim\n");
     EXPECT_EQ(png.out, "");
     EXPECT_FALSE(std::filesystem::exists(program.file("out.png")));
+    // A picture that already has the name is not the program's to replace.
+    expect_refusal_keeps_output(program, {"map.xml", "out.png"}, "** Error: Unsupported output file type");
 
     // A relative output whose parent folder is absent; the message names that folder as typed.
     const RunResult folder = program.run({"map.xml", "no/such/folder/out.svg"});
